The delay table can make a healthy run look broken. Once a door has used up its attempts at the retry spacing, the plug-in moves to a longer spacing and a higher limit applies. The table still mixes those waits with the others and prints the longest beside the retry limit, so an allowed wait reads as far over its maximum. Waits to which the higher limit applies should be told apart, both in the door's row and in the closing lines, and shown next to their own limit. Runs without such waits should print what they print today.

The table closes by putting the longest waits next to the limits they are held against. For next attempts it takes judged.delay.longest_next_wait() for each door, keeps the largest value, and prints it with "at most" and limits.next_attempt. That is one maximum and one limit for all the next-attempt waits of a run.

The plug-in has two rules for those waits, though. DelayLimits carries next_attempt for a door that has had fewer attempts than the plug-in makes at the retry spacing, and next_attempt_after_many for the time after those attempts. The wait that wins the maximum is most likely one at the long spacing, because those waits are the long ones by design. It is then printed beside a limit that does not apply to it.

Take an interval of 0.5 and retry_secs of 2, for which the limits in the closing lines read 1.50 s and 3.50 s. Suppose next_attempt_after_many is 31.50, and a stubborn door b has a longest wait of 2.10 seconds at the retry spacing and one of 30.20 seconds after that. The present lines give the cell "30.20 s" and the closing line "longest wait for a next attempt:  30.20 s (door b), at most 3.50 s". A reader concludes that the plug-in was almost 27 seconds late, although that wait is within its own limit. The 2.10 s, the figure that does belong next to 3.50 s, appears nowhere.

With the new lines the cell holds "2.10 s" and, on a second line, "* 30.20 s". The closing lines then read "longest wait for a next attempt:  2.10 s (door b), at most 3.50 s" and "longest wait at the long spacing: 30.20 s (door b), at most 31.50 s". A last line explains the star. Each figure now stands beside the limit that judges it.

The central decision is how to tell the two kinds of wait apart. Each Wait has its own limit member, and comparing that with limits.next_attempt looks like the shortest way. However, a world can edit the INI during a run, and the waits are judged by the settings in force at each moment, so a wait's own limit may probably come from other settings than verdict.limits. A changed retry_secs alone could then make an ordinary wait look like a long-spacing one. I ask limits.after_attempts(wait.attempts_before) instead, which depends on the number of attempts made and on the same limits that the closing lines print.

I also do not want to write the number of attempts at the retry spacing into this file. That number is the plug-in's rule, and DelayLimits already answers the question. Comparing the answer with next_attempt keeps the table free of a second copy that could drift. The comparison is strict: if the later limit is no higher than next_attempt, no wait is marked and all of them stay in the first group, as today.

Another option is to leave the maxima alone and print the higher limit whenever the winning wait is a long one. That would remove the false alarm, but the longest wait at the retry spacing would stay hidden behind the long one, and that is the wait that shows whether retry_secs is respected. Two maxima cost one more Longest and lose nothing, and Longest::take already handles a door that has no wait of a kind.

In the row, an eighth column is the obvious place for the second figure, but the seven headings with their gaps already take 77 characters, and the simulator's tables keep to 80. A cell may hold several lines, so the second figure goes below the first in the "next wait" column. The star stands in front of the number, because the column is aligned to the right and a mark behind the unit would push that figure out of line with the others. "* 30.20 s" is nine characters, exactly the width of the heading "next wait".

The edge cases follow from the two optionals. A door without any next-attempt wait still gets "-". A door with waits at the retry spacing only gets its single figure, which is the maximum over the same next_attempts and so should equal what longest_next_wait() returns. Should a door have waits at the long spacing only, its cell holds just the starred figure. When no door has a starred wait, both the extra closing line and the explanation are empty strings, so the text around them comes out character for character as now.

Two things move along with this. The reference to verdict.limits has to be taken before the loop, since sorting the waits needs it there. The comment at the top speaks of two running maxima and would become false, so it now says three, and that the third is printed only when there is something to print. The remark about the limits reading 1.50 s and 3.50 s now refers to the first two limits.

A test should pin down a door with waits on both sides of the switch: the two-line cell, both closing lines with their separate limits, and the explanation of the star. A second test with two doors, of which only one reaches the long spacing, would show that the maxima are kept apart and that each names the right door. The exact text of a run whose doors stay at the retry spacing should also remain checked, since that output is meant to stay identical.

@@ -1,8 +1,8 @@
 /*
  * Turns a verdict into the text of the delay table. One pass over the judged doors skips those
  * without a time of coming into range, makes a row of cells for each other door and feeds its
- * waits to two running maxima. The rows are then aligned, and the maxima follow next to the limits
- * they are held against.
+ * waits to three running maxima. The rows are then aligned, and the maxima follow next to the
+ * limits they are held against, the one at the long spacing only when a door had such a wait.
  */
 #include "delay_table.hpp"
 
@@ -29,9 +29,37 @@
   return value.has_value() ? seconds(*value) : "-";
 }
 
+// A door's longest waits for a next attempt, by the limit that holds for them: next_attempt at the
+// retry spacing, next_attempt_after_many at the long spacing that follows it.
+struct NextWaits {
+  std::optional<double> at_retry_spacing;
+  std::optional<double> at_long_spacing;
+};
+
+NextWaits next_waits(const DoorDelay& delay, const DelayLimits& limits) {
+  NextWaits longest;
+  for (const Wait& wait : delay.next_attempts) {
+    // The attempts made decide, not wait.limit: that may come from settings since edited.
+    const bool long_spacing = limits.after_attempts(wait.attempts_before) > limits.next_attempt;
+    std::optional<double>& kind =
+        long_spacing ? longest.at_long_spacing : longest.at_retry_spacing;
+    if (!kind.has_value() || wait.seconds > *kind) kind = wait.seconds;
+  }
+  return longest;
+}
+
+// "2.10 s", with "* 30.20 s" on a second line for a door that also waited at the long spacing;
+// "-" for a door without a wait for a next attempt.
+std::string next_wait_cell(const NextWaits& waits) {
+  if (!waits.at_long_spacing.has_value()) return seconds(waits.at_retry_spacing);
+  const std::string marked = cat("* ", seconds(*waits.at_long_spacing));
+  if (!waits.at_retry_spacing.has_value()) return marked;
+  return cat(seconds(*waits.at_retry_spacing), "\n", marked);
+}
+
 // Needs a door whose in_reach_at is set: door_delay fills first_attempt together with it, so both
 // are dereferenced here unchecked.
-Row row_of(const EntityVerdict& judged) {
+Row row_of(const EntityVerdict& judged, const NextWaits& waits) {
   const EntityRecord& record = *judged.record;
   const DoorDelay& delay = judged.delay;
   std::optional<double> open_after;
@@ -45,7 +73,7 @@
           seconds(record.first_seen_at),
           record.attempts.empty() ? "-" : seconds(record.attempts.front().at_seconds),
           seconds(delay.first_attempt->seconds),
-          seconds(delay.longest_next_wait()),
+          next_wait_cell(waits),
           seconds(open_after)};
 }
 
@@ -75,25 +103,39 @@
                             "next wait", "open after"}};
   Longest first;
   Longest next;
+  Longest next_at_long_spacing;
+  const DelayLimits& limits = verdict.limits;
   for (const EntityVerdict& judged : verdict.entities) {
     if (!judged.delay.in_reach_at.has_value()) continue;
-    rows.push_back(row_of(judged));
+    const NextWaits waits = next_waits(judged.delay, limits);
+    rows.push_back(row_of(judged, waits));
     const char label = judged.record->entity->label;
     first.take(judged.delay.first_attempt->seconds, label);
-    next.take(judged.delay.longest_next_wait(), label);
+    next.take(waits.at_retry_spacing, label);
+    next_at_long_spacing.take(waits.at_long_spacing, label);
   }
   // The heading is a row too, so a size of 1 means no door was added.
   if (rows.size() == 1) return "delay: no door that the plug-in should attempt came into range\n";
-  const DelayLimits& limits = verdict.limits;
-  // With an interval of 0.5 and retry_secs of 2, the limits read 1.50 s and 3.50 s.
+  // Both stay empty when no door waited at the long spacing.
+  std::string long_spacing_line;
+  std::string long_spacing_note;
+  if (next_at_long_spacing.seconds.has_value()) {
+    long_spacing_line =
+        cat("longest wait at the long spacing: ", next_at_long_spacing.text(), ", at most ",
+            seconds(limits.next_attempt_after_many), "\n");
+    long_spacing_note =
+        "(*: the long spacing, once a door has used up its attempts at retry_secs)\n";
+  }
+  // With an interval of 0.5 and retry_secs of 2, the first two limits read 1.50 s and 3.50 s.
   return cat(
       "delay, counted while in range with the world ready and the start delay past\n"
       "(times of the run; next wait: the longest wait for a next attempt):\n",
       aligned_columns(rows, right_aligned), "longest wait for a first attempt: ", first.text(),
       ", at most ", seconds(limits.first_attempt),
       "\nlongest wait for a next attempt:  ", next.text(), ", at most ",
-      seconds(limits.next_attempt), "\n(the interval ", seconds(limits.interval),
-      " and 1 s; for a next attempt also retry_secs ", seconds(limits.retry), ")\n");
+      seconds(limits.next_attempt), "\n", long_spacing_line, "(the interval ",
+      seconds(limits.interval), " and 1 s; for a next attempt also retry_secs ",
+      seconds(limits.retry), ")\n", long_spacing_note);
 }
 
 }  // namespace ravelhatch::sim
